The game clock's tests cover the cue, but they do not cover a hold that comes while a countdown still has time left. Add coverage that frame 6 freezes such a clock, that a following play continues from the held time and ignores any start value, and that repeated holds neither lose nor gain time. A timekeeping error across stoppages would falsify the game.

The slot list has a case for the cue, `cueFreezesAndTakesNewStart`, and next to it one for frames that do nothing, `otherFramesIgnored`. No neighbouring slot is named for the hold, `gotoFrame(6)`, although `GameClock` documents it as a separate part of the frame protocol. Elsewhere the suite probably reaches frame 6 only with a clock that has already run out, where there is nothing left to freeze or continue.

The hold deserves its own case because it differs from the cue exactly where a mistake is easy to make. Both stop the clock at its current value, but `play(2, 5)` at the cue loads a new start and leaves the clock at rest, whereas on hold the same call must run the countdown on and ignore the values. The class keeps a deadline while running and a remaining time while standing, so each hold and each play converts one into the other. A conversion that forgot the held time would shorten the countdown without any visible failure.

I prefer two separate slots to more lines in the cue case, because a failure then names the behaviour that broke. The first slot takes a 90 s clock, runs it for 30 s, holds it and lets another 30 s pass. The remaining time must be 60 s, and a clock that wrongly kept its old deadline would give 30 s instead. `play(2, 5)` must then leave 60 s and not 125 s, with the clock running. I also check `deadline()` there: it is empty at rest and on hold, and after the play it is the current time plus 60 s. That pins the value directly, so the check does not depend on `remaining()` alone.

The second slot covers accumulation. It runs a 1 s clock in seven stretches of 142'857'142 ns, with a hold of 333 ns after each. The stretches add up to 999'999'994 ns, so exactly 6 ns must remain. Rounding to milliseconds at any hold would miss that number, and so would counting the held time. After one more play and 6 ns the clock must stand at zero with an expiry count of 1, which also shows that the seven holds were not themselves counted as expiries.

The one state I leave out is `deadline()` after the time has run out but before any further call to the clock. Its documentation speaks of a countdown under way and of a standing clock, and does not settle that moment clearly, so a check there would fix an answer that nobody has promised. `setClock` and the hand-moved `m_time` already provide everything the two slots need, so no real waiting is involved and `GameClock` itself stays as it is.

@@ -23,6 +23,8 @@
     void standsAtZeroUntilSet();
     void stopsAtZeroOnce();
     void cueFreezesAndTakesNewStart();
+    void holdFreezesAndPlayRunsOn();
+    void repeatedHoldsKeepTime();
     void otherFramesIgnored();
     void startValue_data();
     void startValue();
@@ -96,6 +98,44 @@
     QCOMPARE(clock.remaining(), 125s);
     QVERIFY(!clock.isRunningAt(m_time.now()));
     QCOMPARE(clock.expiriesAt(m_time.now()), 0u);
+}
+
+void TestGameClock::holdFreezesAndPlayRunsOn()
+{
+    GameClock clock = setClock(90);
+    QVERIFY(!clock.deadline());
+    clock.play();
+    m_time.advance(30s);
+    clock.gotoFrame(6);
+    m_time.advance(30s);
+    // 90 s less 30 s of running leaves 60 s; the 30 s on hold did not count.
+    QCOMPARE(clock.remaining(), 60s);
+    QVERIFY(!clock.isRunningAt(m_time.now()));
+    QVERIFY(!clock.deadline());
+
+    // Unlike at the cue, values given on hold are not used: the countdown runs on from 60 s.
+    clock.play(2, 5);
+    QCOMPARE(clock.remaining(), 60s);
+    QVERIFY(clock.isRunningAt(m_time.now()));
+    QVERIFY(clock.deadline() == m_time.now() + 60s);
+}
+
+void TestGameClock::repeatedHoldsKeepTime()
+{
+    GameClock clock = setClock(1);
+    for (int i = 0; i < 7; ++i) {
+        clock.play();
+        m_time.advance(142'857'142ns);
+        clock.gotoFrame(6);
+        m_time.advance(333ns);
+    }
+    // 7 × 142'857'142 ns = 999'999'994 ns of running, 6 ns short of the second.
+    QCOMPARE(clock.remaining(), 6ns);
+    QCOMPARE(clock.expiriesAt(m_time.now()), 0u);
+    clock.play();
+    m_time.advance(6ns);
+    QCOMPARE(clock.remaining(), 0ns);
+    QCOMPARE(clock.expiriesAt(m_time.now()), 1u);
 }
 
 void TestGameClock::otherFramesIgnored()
